LexScriptStrings misjudges some slashes. After a property named like a keyword (`clip.in / 2`), after a call to a method named like one (`x.if(a) / 2`), and after an object literal or function expression that stands as an operand, a "/" is taken for the start of a regular expression although a browser divides there. Quotes that follow then pair wrongly, so real strings go missing from the list and stray code can be listed instead. Such slashes should divide. A regular expression after a block, a function declaration or an arrow function's braced body must still be recognised.

The lexer lists the contents of string literals, and to do that it has to know for each "/" whether it divides or opens a regular expression. A wrong answer is costly, because a regular expression swallows everything up to its closing "/", including a quote. From then on the quotes pair the wrong way round, at least until the line ends. Both the tag tokenizer and the HTML parser take their script strings from here, so a lost string is probably a file name that they never see.

Today the whole decision rests on one flag, FExpressionNext. After a name it is whatever IsExpressionKeyword says about the word alone, and nothing looks at what stood before the word. After a "}" that does not end a template substitution it is always true, with the reason that the end of a block can be followed by a statement. Both rules are too coarse.

Take `t = clip.in / 2 + "/img/a.png";`. The word `in` is in the keyword list, so FExpressionNext becomes true and the "/" goes to ReadRegex. The regular expression it finds is `/ 2 + "/`, with `img` read as its flags. The next "/" divides, `a.png` is read as code, and the quote after it opens a string that holds `;`. If a line break follows, nothing is listed, and if the text ends there, `;` is listed. In neither case does `/img/a.png` appear.

The same slip affects statement heads. IsStatementHeadKeyword is also asked about the bare word, so in `x.if(a) / 2` the parenthesis is recorded as the head of an if, and the ")" announces a statement. The "/" is then sent to ReadRegex, although it follows an ordinary call.

The second rule fails on `r = {valueOf: f} / 2 + "/img/b.png";`. The "}" closes an object literal, which is an operand, but FExpressionNext is set to true as if a block had ended. Again ` 2 + "` becomes the body of a regular expression and the real string is lost. A function expression such as `g = function () {}` followed by a "/" has the same problem.

Simply making "}" mean "an operator follows" would only move the error. `if (a) { b(); } /it's/.test(c);` is valid, and its apostrophe must stay inside the regular expression. So the lexer has to know what each "{" opened, and that in turn depends on whether a statement or an expression may start at that point. A boolean cannot hold this distinction, so I replace FExpressionNext with FNext, whose values are Operator, Expression, ArrowBody and Statement. A "/" divides only at Operator, a "{" opens an object literal only at Expression, and anywhere else the brace is read as a block unless it is the body of a function expression.

ArrowBody exists because "=>" is followed by an expression, except that a brace there opens a body. No division can follow such a body, so I keep treating its end as the end of a block, which is also what happens today. With a separate value, a `function` directly after "=>" still counts as a function expression.

The brackets also need one common stack. At present FParens and FSubstitutions are separate, and the second only counts braces. FOpen replaces both and records the kind of each open "(", "{" and "${". Its first entry stands for the script itself and is never popped, so FOpen.back() is always safe to use. I do not record "[", because its contents affect neither the kind of a brace nor the head of a statement.

The colon is the awkward token. In `case 1: {` the brace opens a block, while in `a ? b : {` it opens an object literal. Each stack entry therefore counts the "?" that still wait for their ":". A ":" that answers one of them leads to an expression, and so does a ":" inside an object literal. Otherwise, directly inside a block, it ends a label or a case, and a statement follows. For the count to be right, "?." and "??" must not be taken for conditionals, whereas the "?" in `a?.5:1` must be, hence the check for a digit after the dot. A ";" clears the count, so a line skipped as unreadable cannot leave a stale "?" behind for later statements.

For words, a small FAfter takes the place of FStatementHead and remembers the last token where it matters for the next one. After "." or "?." any word is a property name, so it is an operand and nothing more. Three dots are a spread and not a property access, so they are consumed together, and `[...typeof x]` keeps its keyword. FAfter also carries a function expression from the word `function`, through an optional "*" and a name, to its parameter list and its body. An `async` at the start of an expression is remembered too, because otherwise the `function` after it would look like a declaration.

With these rules, the first example gives Operator after `in`, the "/" divides, and `/img/a.png` is listed. In the second, the "=" leaves FNext at Expression, so the "{" is recorded as Object. Its "}" gives Operator, and `/img/b.png` is listed. In the if example, the ")" gives Statement, the brace is a Block, and its "}" gives Statement again, so `/it's/` is still read as a regular expression.

Where the kind of a brace is unclear, I prefer the present reading. After a plain name, as in `try {` or `let {`, the brace is treated as a block and its end may be followed by a regular expression, exactly as now. A `function` that does not stand in expression position is treated as a declaration for the same reason. The words `do` and `else` leave the expression list, because a brace after them is a block. A "/" after them still starts a regular expression.

Scripts with unbalanced brackets need a defined outcome as well. A "}" drops any "(" left open above the nearest brace, so a substitution still ends at its "}" even when a parenthesis inside it was never closed. A "}" with no partner leaves the first entry in place and is followed by a statement, and a ")" with no partner gives Operator, as it does today. Each entry is pushed once and popped at most once, so a long run of unmatched brackets costs only linear time.

Tests should pin down both directions. The two example lines, `x?.in / 2`, `x.if(a) / 2`, and a function expression with and without `async`, each followed by a division and then a quoted name, should list that name. A regular expression containing an apostrophe should still hide it after an if block, a function declaration, a case block and an arrow function's body. An object literal inside a `${...}` deserves a case of its own, since the substitution's end now depends on the same stack as every other brace.

@@ -51,11 +51,12 @@
 }
 
 // The words after which an expression starts, so that a "/" begins a
-// regular expression; after any other name it divides.
+// regular expression; after any other name it divides, but for the words of
+// IsStatementKeyword.
 bool IsExpressionKeyword(std::string_view Word) {
-    static constexpr std::array<std::string_view, 14> Keywords = {
-        "return", "typeof", "instanceof", "in", "of",   "new",   "delete",
-        "void",   "throw",  "case",       "do", "else", "yield", "await"};
+    static constexpr std::array<std::string_view, 12> Keywords = {
+        "return", "typeof", "instanceof", "in",   "of",    "new",
+        "delete", "void",   "throw",      "case", "yield", "await"};
     for (std::string_view K : Keywords)
         if (Word == K)
             return true;
@@ -66,6 +67,57 @@
 // start with a regular expression: "if (x) /re/.test(s)".
 bool IsStatementHeadKeyword(std::string_view Word) {
     return Word == "if" || Word == "while" || Word == "for" || Word == "with";
+}
+
+// The words directly followed by a statement.
+bool IsStatementKeyword(std::string_view Word) {
+    return Word == "do" || Word == "else";
+}
+
+// What may stand at a place in the code. It tells what a "/", a "{" or the
+// word function starts there.
+enum class TNext {
+    Operator,   // after an operand: a "/" divides
+    Expression, // a "{" opens an object literal
+    ArrowBody,  // after "=>": an expression, but a "{" opens a function body
+    Statement,  // a "{" opens a block
+};
+
+// What the last token was, where that changes how the next one reads.
+enum class TAfter {
+    Other,
+    Dot,            // "." or "?.": a property name follows
+    StatementHead,  // if, while, for or with, or the await of "for await"
+    Async,          // an async where an expression may start
+    FunctionHead,   // the function, "*" or name of a function expression
+    FunctionParams, // the ")" that ends the parameters of one
+};
+
+// What an open bracket holds. Block stands for every brace that is none of
+// the others: a class body or the body of a declared function, too.
+enum class TBracket {
+    Paren,
+    StatementHead,
+    FunctionParams,
+    Block,
+    Object,
+    FunctionBody, // of a function expression
+    Substitution, // the "${" of a template
+};
+
+struct TOpenBracket {
+    TBracket Kind;
+    // The "?" of conditional expressions still without their ":".
+    int Conditionals;
+};
+
+bool IsParen(TBracket Kind) {
+    return Kind == TBracket::Paren || Kind == TBracket::StatementHead ||
+           Kind == TBracket::FunctionParams;
+}
+
+bool HoldsStatements(TBracket Kind) {
+    return Kind == TBracket::Block || Kind == TBracket::FunctionBody;
 }
 
 class TLexer {
@@ -107,21 +159,21 @@
                 SkipLine();
                 continue;
             }
-            const bool StatementHead = FStatementHead;
-            FStatementHead = false;
+            const TAfter After = FAfter;
+            FAfter = TAfter::Other;
             FLineStart = false;
             if (C == '"' || C == '\'') {
                 ReadString(C);
-                FExpressionNext = false;
+                FNext = TNext::Operator;
             } else if (C == '`') {
                 ++FP;
                 ReadTemplate();
             } else if (C == '/') {
-                if (!FExpressionNext) {
+                if (FNext == TNext::Operator) {
                     ++FP;
-                    FExpressionNext = true;
+                    FNext = TNext::Expression;
                 } else if (ReadRegex()) {
-                    FExpressionNext = false;
+                    FNext = TNext::Operator;
                 } else {
                     // A regular expression that a line break cuts makes the
                     // rest of its line unreadable. Nothing of it is listed,
@@ -132,7 +184,7 @@
             } else if (IsDigit(C) || (C == '.' && IsDigit(At(FP + 1)))) {
                 while (FP < FEnd && (IsNameChar(FText[FP]) || FText[FP] == '.'))
                     ++FP;
-                FExpressionNext = false;
+                FNext = TNext::Operator;
             } else if (IsNameChar(C)) {
                 const int64_t First = FP;
                 bool Unused = false;
@@ -141,11 +193,9 @@
                     ++FP;
                 const std::string_view Word =
                     FText.substr(static_cast<size_t>(First), static_cast<size_t>(FP - First));
-                FExpressionNext = IsExpressionKeyword(Word);
-                // "for await (": the head is still the loop's.
-                FStatementHead = IsStatementHeadKeyword(Word) || (StatementHead && Word == "await");
+                ReadWord(Word, After);
             } else {
-                ReadPunctuator(C, StatementHead);
+                ReadPunctuator(C, After);
             }
         }
     }
@@ -191,6 +241,31 @@
             }
         }
         FStrings.push_back({First, FEnd - First});
+    }
+
+    // Takes in the name or keyword that ends at FP.
+    void ReadWord(std::string_view Word, TAfter After) {
+        const bool InExpression = FNext == TNext::Expression || FNext == TNext::ArrowBody;
+        FNext = TNext::Operator;
+        // "clip.in": a property, whatever its name.
+        if (After == TAfter::Dot)
+            return;
+        // The name of a function expression: its parameters are to come.
+        if (After == TAfter::FunctionHead) {
+            FAfter = After;
+            return;
+        }
+        if (IsExpressionKeyword(Word))
+            FNext = TNext::Expression;
+        else if (IsStatementKeyword(Word))
+            FNext = TNext::Statement;
+        // "for await (": the head is still the loop's.
+        if (IsStatementHeadKeyword(Word) || (After == TAfter::StatementHead && Word == "await"))
+            FAfter = TAfter::StatementHead;
+        else if (Word == "function" && (InExpression || After == TAfter::Async))
+            FAfter = TAfter::FunctionHead;
+        else if (Word == "async" && InExpression)
+            FAfter = TAfter::Async;
     }
 
     // The text of a template literal from FP (after its "`" or after the "}"
@@ -203,12 +278,12 @@
                 FP += 2;
             } else if (C == '`') {
                 ++FP;
-                FExpressionNext = false;
+                FNext = TNext::Operator;
                 return;
             } else if (C == '$' && At(FP + 1) == '{') {
                 FP += 2;
-                FSubstitutions.push_back(0);
-                FExpressionNext = true;
+                Open(TBracket::Substitution);
+                FNext = TNext::Expression;
                 return;
             } else {
                 ++FP;
@@ -243,51 +318,138 @@
         return false;
     }
 
-    void ReadPunctuator(char C, bool StatementHead) {
+    void Open(TBracket Kind) { FOpen.push_back({Kind, 0}); }
+
+    void OpenParen(TAfter After) {
+        if (After == TAfter::StatementHead)
+            Open(TBracket::StatementHead);
+        else if (After == TAfter::FunctionHead)
+            Open(TBracket::FunctionParams);
+        else
+            Open(TBracket::Paren);
+        FNext = TNext::Expression;
+    }
+
+    void CloseParen() {
+        const TBracket Kind = FOpen.back().Kind;
+        FNext = TNext::Operator;
+        // A ")" without its "(" closes nothing.
+        if (!IsParen(Kind))
+            return;
+        FOpen.pop_back();
+        // After the head of an if, while, for or with a statement starts.
+        if (Kind == TBracket::StatementHead)
+            FNext = TNext::Statement;
+        else if (Kind == TBracket::FunctionParams)
+            FAfter = TAfter::FunctionParams;
+    }
+
+    void OpenBrace(TAfter After) {
+        if (After == TAfter::FunctionParams)
+            Open(TBracket::FunctionBody);
+        else
+            Open(FNext == TNext::Expression ? TBracket::Object : TBracket::Block);
+        FNext = HoldsStatements(FOpen.back().Kind) ? TNext::Statement : TNext::Expression;
+    }
+
+    void CloseBrace() {
+        // A "(" still open inside the braces ends with them.
+        while (IsParen(FOpen.back().Kind))
+            FOpen.pop_back();
+        const TBracket Kind = FOpen.back().Kind;
+        // The first entry is the script itself, which no "}" closes.
+        if (FOpen.size() > 1)
+            FOpen.pop_back();
+        if (Kind == TBracket::Substitution) {
+            ReadTemplate();
+            return;
+        }
+        // After a block a statement, which may be a regular expression, can
+        // follow. An object literal or a function expression is an operand.
+        FNext = Kind == TBracket::Block ? TNext::Statement : TNext::Operator;
+    }
+
+    void ReadPunctuator(char C, TAfter After) {
         ++FP;
+        TOpenBracket& Inside = FOpen.back();
         switch (C) {
         case '(':
-            FParens.push_back(StatementHead);
-            FExpressionNext = true;
+            OpenParen(After);
             break;
         case ')':
-            // After the head of an if, while, for or with a statement starts.
-            FExpressionNext = !FParens.empty() && FParens.back();
-            if (!FParens.empty())
-                FParens.pop_back();
+            CloseParen();
             break;
         case ']':
-            FExpressionNext = false;
+            FNext = TNext::Operator;
             break;
         case '{':
-            if (!FSubstitutions.empty())
-                ++FSubstitutions.back();
-            FExpressionNext = true;
+            OpenBrace(After);
             break;
         case '}':
-            if (!FSubstitutions.empty() && FSubstitutions.back() == 0) {
-                FSubstitutions.pop_back();
-                ReadTemplate();
-                return;
-            }
-            if (!FSubstitutions.empty())
-                --FSubstitutions.back();
-            // The end of a block: a statement, which may be a regular
-            // expression, can follow.
-            FExpressionNext = true;
+            CloseBrace();
             break;
         case '+':
         case '-':
             // "a++ / b": after an increment an operator follows.
             if (At(FP) == C) {
                 ++FP;
-                FExpressionNext = false;
+                FNext = TNext::Operator;
             } else {
-                FExpressionNext = true;
-            }
+                FNext = TNext::Expression;
+            }
+            break;
+        case '.':
+            // The "..." of a spread is followed by an expression, not by a
+            // property name.
+            if (At(FP) == '.' && At(FP + 1) == '.')
+                FP += 2;
+            else
+                FAfter = TAfter::Dot;
+            FNext = TNext::Expression;
+            break;
+        case '?':
+            // "a?.b" and "a ?? b" have no ":" to come; "a?.5:1" has.
+            if (At(FP) == '.' && !IsDigit(At(FP + 1))) {
+                ++FP;
+                FAfter = TAfter::Dot;
+            } else if (At(FP) == '?') {
+                ++FP;
+            } else {
+                ++Inside.Conditionals;
+            }
+            FNext = TNext::Expression;
+            break;
+        case ':':
+            // After a label or a case a statement starts; after the ":" of a
+            // conditional expression or of a property, an expression.
+            if (Inside.Conditionals > 0) {
+                --Inside.Conditionals;
+                FNext = TNext::Expression;
+            } else {
+                FNext = HoldsStatements(Inside.Kind) ? TNext::Statement : TNext::Expression;
+            }
+            break;
+        case ';':
+            // The ";" in the head of a for starts no statement.
+            Inside.Conditionals = 0;
+            FNext = HoldsStatements(Inside.Kind) ? TNext::Statement : TNext::Expression;
+            break;
+        case '=':
+            if (At(FP) == '>') {
+                ++FP;
+                FNext = TNext::ArrowBody;
+            } else {
+                FNext = TNext::Expression;
+            }
+            break;
+        case '*':
+            // "function* (": the parameters are still to come.
+            if (After == TAfter::FunctionHead)
+                FAfter = After;
+            FNext = TNext::Expression;
             break;
         default:
-            FExpressionNext = true;
+            FNext = TNext::Expression;
             break;
         }
     }
@@ -297,18 +459,14 @@
     const int64_t FEnd;
     std::vector<TScriptString>& FStrings;
     const size_t FMaxStrings;
-    // Whether an expression may start here (a "/" then starts a regular
-    // expression).
-    bool FExpressionNext = true;
-    // For each open "${" of a template, the "{" opened inside it and not yet
-    // closed.
-    std::vector<int> FSubstitutions;
-    // For each open "(", whether it holds the head of an if, while, for or
-    // with.
-    std::vector<bool> FParens;
-    // Whether the last token was if, while, for or with (or the await of
-    // "for await").
-    bool FStatementHead = false;
+    // What may stand here (anywhere but at an operator, a "/" starts a
+    // regular expression).
+    TNext FNext = TNext::Statement;
+    // What the last token was; blanks and comments leave it as it is.
+    TAfter FAfter = TAfter::Other;
+    // The script itself, then each "(", "{" and "${" not yet closed. A "["
+    // is not kept: nothing depends on it.
+    std::vector<TOpenBracket> FOpen = {{TBracket::Block, 0}};
     // Whether only blanks and comments stand between the last line break
     // (or the start) and here.
     bool FLineStart = true;
